The period box tests in HostTeste judge whether a quarter was created, kept or deleted by looking at the combo box alone. A "no" that still wrote or deleted rows, with the list left stale, would pass. So would a button that never asks its question. The tests should confirm that the stored quarters match the list after creating, after answering no, after a forced delete of an older quarter, and after a confirmed delete. They should also confirm that the questions come up when the answer is no, including for an operator with no quarter yet.

The tests around the period box are about data: quarters get created, refused and deleted. Yet the result is always read from `cbxPeriodo()`, through its `count()`, `itemText(0)` or `currentIndex()`. The combo box is a copy of what the database holds, taken when the list was last loaded. If the copy goes stale, these checks describe the screen and say nothing about the rows. The fault is in how the tests decide, and nothing suggests that the program itself misbehaves.

The weakest spot is the test that answers no. It clicks include, expects a count of 2, clicks delete and expects 2 again. Two different failures get through. The first is a delete that ignores the answer, removes the rows and does not reload the list. The second is a click that never reaches its handler, because nothing then changes and the count is still 2. The test would report that "no" was respected although nobody was asked.

Take the first failure with values. The stored quarters start on 2006-07-01 and 2006-04-01. Suppose the refused delete still removes the newest one and the box keeps its old entries. Today the check compares 2 with 2 and passes. When the stored dates are read as well, the test gets a list holding only 2006-04-01, compares it with the two expected dates and fails, which is the right verdict.

Now the second failure. If the include button is inert, `mensagens.chamadas()` is empty after the click and the combo still has 2 entries, so the present check passes. I want the test to stop there because no question was recorded. When the button works, the newest stored quarter is the 3rd of 2006, so the question has to be "Incluir 4º Trimestre de 2006 ?". After the delete click, the last recorded text has to be the one about excluding the last period. A delete that asks nothing would leave the include text in last place and fail.

To read the stored state I add a small fixture method, `trimestresGravados()`, that returns the distinct `DT_INIC_VIGN` values for operator 345678 from `QUADRORECEITASDESPESASUF`, newest first. It goes through `banco.db()`, the temporary database's own connection, and not through `dados`, which the fixture connects for the program. A row that the program wrote but never committed should therefore not show up as stored. The order is fixed in the query, so the expected lists can be written out as plain dates.

`Periodos::Trimestres` would also list an operator's quarters, and it would save the query. I prefer not to use it here, because it belongs to the same module that creates and deletes the quarters, and a mistake shared inside that module could hide itself. Recording whether the include and exclude hooks ran is another option, but a hook call only shows that an operation was attempted. The rows are what the user keeps or loses, so I compare the rows.

In the creation test, the three accepted questions should leave 2006-10-01, 2006-07-01 and 2006-04-01 in the database. I compare the whole list and not just its size, because three rows with a wrong start date would satisfy a count. Later in the same test, `btnExcluiPeriodoClick()` is called directly while an older quarter is selected. The same three dates must still be there, otherwise "never deletes" is only a statement about the box.

The confirmed delete needs the same treatment from the other side. The combo shows one entry, "2º Trimestre de 2006", and the database should hold exactly 2006-04-01. Without that comparison, a delete that only dropped the entry from the box would look correct until the quadro is next opened.

One edge case has no test yet, which is refusing the very first quarter. The creation test shows that an operator without quarters is offered "Incluir 2º Trimestre de 2006 ?". A separate case answers no to that question and expects an empty combo and no stored quarter. It matters because there is no newest quarter to count from, so the offered date probably comes by a different route than in the later clicks. I show the window first, so that the click arrives in the same conditions a user would have.

Two details need care. `last()` and `first()` on an empty list are invalid, so `ASSERT_FALSE` on `isEmpty()` has to come before the first text comparison in both refusal tests. I also avoid fixing the number of recorded messages, since the point is that the right question appeared. The existing checks all stay as they are, and the new expectations describe what the program should already be doing, so I expect the tests to keep passing.

@@ -130,6 +130,19 @@
         dados.Conecta();
         estado.setCodOper(QStringLiteral("345678"));
     }
+    // The start dates of the operator's stored quarters, newest first. They are read through the
+    // temporary database's own connection, so a stale period box cannot hide what was written.
+    QList<QDate> trimestresGravados() const
+    {
+        Consulta q(banco.db(), QStringLiteral("SELECT DISTINCT DT_INIC_VIGN FROM QUADRORECEITASDESPESASUF "
+                                              "WHERE CD_OPER = :CDOPER ORDER BY DT_INIC_VIGN DESC"));
+        q.bind(QStringLiteral(":CDOPER"), QStringLiteral("345678"));
+        q.executar();
+        QList<QDate> datas;
+        while (q.proxima())
+            datas << q.data(QStringLiteral("DT_INIC_VIGN"));
+        return datas;
+    }
     QString ini() const { return home.filePath(QStringLiteral("Kelpa.ini")); }
 
     QTemporaryDir home;
@@ -166,6 +179,9 @@
     ASSERT_EQ(quadro->cbxPeriodo()->count(), 3);
     EXPECT_EQ(quadro->cbxPeriodo()->itemText(0), QStringLiteral("4º Trimestre de 2006"));
     EXPECT_EQ(quadro->cbxPeriodo()->currentIndex(), 0);
+    // The box shows what the database holds.
+    const QList<QDate> gravados({QDate(2006, 10, 1), QDate(2006, 7, 1), QDate(2006, 4, 1)});
+    EXPECT_EQ(trimestresGravados(), gravados);
     // The 4th quarter of 2006 starts on 2006-10-01. Selecting it also publishes its label through
     // the working state.
     EXPECT_EQ(estado.dtVigencia(), QDate(2006, 10, 1));
@@ -187,6 +203,23 @@
     // Even a forced click never deletes an older quarter.
     quadro->btnExcluiPeriodoClick();
     EXPECT_EQ(quadro->cbxPeriodo()->count(), 3);
+    EXPECT_EQ(trimestresGravados(), gravados);
+}
+
+// The operator has no quarter yet and the answer is no: the first quarter is offered, and neither
+// the period box nor the database gets it.
+TEST_F(HostTeste, AnsweringNoToTheFirstQuarterStoresNothing)
+{
+    DesvioMensagens mensagens([](const auto &) { return mrNao; });
+    TfrmExibeQuadro host(contexto, 90);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_NE(quadro, nullptr);
+    QTest::mouseClick(quadro->btnIncluiPeriodo(), Qt::LeftButton);
+    ASSERT_FALSE(mensagens.chamadas().isEmpty());
+    EXPECT_EQ(mensagens.chamadas().first().texto, QStringLiteral("Incluir 2º Trimestre de 2006 ?"));
+    EXPECT_EQ(quadro->cbxPeriodo()->count(), 0);
+    EXPECT_TRUE(trimestresGravados().isEmpty());
 }
 
 // Two quarters are inserted straight into the database before the host opens. The answer starts as
@@ -200,14 +233,26 @@
     TfrmExibeQuadro host(contexto, 90);
     QTest::mouseClick(quadro->btnIncluiPeriodo(), Qt::LeftButton);
     EXPECT_EQ(quadro->cbxPeriodo()->count(), 2);
+    // The question must really come up: a button that does nothing would keep the count at 2 too.
+    ASSERT_FALSE(mensagens.chamadas().isEmpty());
+    EXPECT_EQ(mensagens.chamadas().last().texto, QStringLiteral("Incluir 4º Trimestre de 2006 ?"));
+    const QList<QDate> gravados({QDate(2006, 7, 1), QDate(2006, 4, 1)});
+    EXPECT_EQ(trimestresGravados(), gravados);
+
     QTest::mouseClick(quadro->btnExcluiPeriodo(), Qt::LeftButton);
     EXPECT_EQ(quadro->cbxPeriodo()->count(), 2);
+    // The delete question was asked, and the refusal left both quarters stored.
+    EXPECT_EQ(mensagens.chamadas().last().texto,
+              QStringLiteral("Deseja excluir o último período de dados do quadro?\rTODOS OS DADOS SERÃO EXCLUÍDOS!"));
+    EXPECT_EQ(trimestresGravados(), gravados);
 
     resposta = mrSim;
     // With yes, delete removes the newest quarter (3rd of 2006) and leaves the 2nd.
     QTest::mouseClick(quadro->btnExcluiPeriodo(), Qt::LeftButton);
     ASSERT_EQ(quadro->cbxPeriodo()->count(), 1);
     EXPECT_EQ(quadro->cbxPeriodo()->itemText(0), QStringLiteral("2º Trimestre de 2006"));
+    // The newest quarter left the database, not just the period box.
+    EXPECT_EQ(trimestresGravados(), QList<QDate>({QDate(2006, 4, 1)}));
     EXPECT_EQ(mensagens.chamadas().last().texto,
               QStringLiteral("Deseja excluir o último período de dados do quadro?\rTODOS OS DADOS SERÃO EXCLUÍDOS!"));
     // A single period cannot be deleted.
